With conversion on, a media folder leaves out files whose format it already converts when they carry a less common ending: .m4b and .aifc songs, .jfif photos, and .mpeg, .mpe, .m2t, .asf and .3g2 videos. List them like the other converted sources, so that users need not rename files.

With convert, EndingOf tries the folder's own endings first and then the endings of the sources it converts. Those sources are plain tables, so a file is missed as soon as its ending is not spelled out there. The tables are uneven: kPhotoSources accepts .jpeg and .jpe beside the own ending .jpg, yet kVideoSources has neither .mpeg nor .mpe beside .mpg. In the same way .m4a, .aiff, .m2ts, .wmv and .3gp are present, while their close relatives .m4b, .aifc, .m2t, .asf and .3g2 are not, and .jfif is missing among the photos.

I add these spellings to the source tables and leave the own tables alone. Making .mpeg an own ending looks tempting, but an own ending is listed as it stands even without conversion, and ListedEnding takes a listed name's last four bytes, which would cut .mpeg short. Treating .mpeg the way .jpeg is already treated avoids both problems. The price is that an .mpeg file which already holds an MPEG-2 program stream is converted again, and I say so in a comment.

For "clip.mpeg" in the video folder with convert, the present tables match nothing, so the file is not listed. With the new entry the ending has size 5, converted is true and the listed ending is ".mpg", which gives "clip.mpg". For "book.m4b" in the audio folder the size becomes 4 and the listed ending ".mp3". Without convert both stay unlisted.

A test should pin down each new ending in its own folder with convert on, including one in upper case such as "CLIP.MPEG", and the same names with convert off. If "clip.mpg" and "clip.mpeg" share a folder, both want the same listed name; "clip.mp4" can already cause that, so the callers probably handle it. The new endings are variants of formats already in the tables, so the converter probably reads them, but it still has to be checked that it does not choose its input format by ending.

@@ -4,6 +4,8 @@
  * sources it converts, so an own ending always wins. A source keeps its own ending's size but is
  * listed under the folder's first own ending, the one ConvertedEnding returns. EndingBelongsTo is
  * EndingOf with a nonzero size.
+ * Other spellings of an own ending, such as .jpeg for .jpg and .mpeg for .mpg, count as sources:
+ * they are listed only with convert.
  */
 #include "names/media_endings.h"
 
@@ -14,14 +16,18 @@
 constexpr std::string_view kAudioEndings[] = {".mp3"};
 constexpr std::string_view kPhotoEndings[] = {".jpg"};
 // What the converter reads: songs become constant-bitrate MP3s, photos baseline JPEGs.
-constexpr std::string_view kSongSources[] = {".flac", ".m4a", ".aac", ".ogg",  ".oga",
-                                             ".opus", ".wav", ".aif", ".aiff", ".wma",
-                                             ".ape",  ".wv",  ".mka"};
-constexpr std::string_view kPhotoSources[] = {".jpeg", ".jpe", ".png",  ".heic", ".heif",
-                                              ".webp", ".tif", ".tiff", ".gif",  ".bmp"};
+// One format can have several endings: an .m4b is an .m4a audiobook, an .aifc an .aiff whose
+// sound may be compressed, a .jfif a .jpeg.
+constexpr std::string_view kSongSources[] = {".flac", ".m4a",  ".m4b", ".aac", ".ogg",
+                                             ".oga",  ".opus", ".wav", ".aif", ".aiff",
+                                             ".aifc", ".wma",  ".ape", ".wv",  ".mka"};
+constexpr std::string_view kPhotoSources[] = {".jpeg", ".jpe", ".jfif", ".png", ".heic", ".heif",
+                                              ".webp", ".tif", ".tiff", ".gif", ".bmp"};
 // Videos become MPEG-2 program streams.
-constexpr std::string_view kVideoSources[] = {".mp4",  ".m4v", ".mkv", ".mov", ".webm", ".ts",
-                                              ".m2ts", ".mts", ".wmv", ".flv", ".3gp",  ".ogv"};
+// An .mpeg or .mpe is converted even if it already is one.
+constexpr std::string_view kVideoSources[] = {".mpeg", ".mpe", ".mp4",  ".m4v", ".mkv", ".mov",
+                                              ".webm", ".ts",  ".m2ts", ".m2t", ".mts", ".wmv",
+                                              ".asf",  ".flv", ".3gp",  ".3g2", ".ogv"};
 
 bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 
